The rendering benchmarks time only RenderText, from settings to the preview bitmap. The work done afterwards on a finished rendering is not timed: making the same text again with RenderAgain, in other colours or larger, and drawing its lines alone with DrawLineAlone. A slowdown there would go unnoticed.

Add timings for both. Cover the full character set at 30 pixels made again at its own size and at twice the size, and its lines each drawn into an image of their own at 30 and 200 pixels. Report pixel counts as the other benchmarks do, and leave the existing benchmarks measuring what they measure now.

The benchmark file describes itself as covering the rendering of whole texts, from settings to the preview bitmap, and its timed loop in Run does just that: it calls RenderText, counts the pixels of FPreview and keeps the result alive with DoNotOptimize. The rendering header, however, offers more than RenderText. RenderAgain makes a finished rendering again at another scale and in other colours, and DrawLineAlone draws one line, shadow included, into a separate image, while LineInk says where that line's ink lies.

These functions repeat work per rendering or per line, so their cost probably matters to an export. With a character set of one character per line, 224 lines mean up to 224 separate drawings. If DrawLineAlone became twice as slow today, the numbers from Run would not move at all, because nothing in its loop calls it. That is the gap I want to close.

Both new timings start from a finished rendering, so I need a small helper, Rendered, that returns one. It calls RenderText with the same 96 dots per inch that Run uses, at the default scale, and takes the value out of the optional. The local TTextRasteriser goes away when Rendered returns. That should be harmless: the rasteriser only keeps a font template, whereas the result carries its own surface, settings and lines. I use value() because an empty optional would then throw at the start and not be dereferenced silently.

RunAgain follows the shape of Run. It makes the rendering once, calls RenderAgain once outside the timed loop, and then times further calls. The untimed call matters most at scale 2, where glyphs of the larger size have probably not been loaded yet; without it, the first iteration could carry a cost that the later ones do not. The source rendering stays outside the loop too, so what is measured is RenderAgain and the release of its result, not the rendering it starts from.

For the colours I pick a light text on a dark background: 0x20 grey behind, white text and a black shadow. The settings default to black on white, so the colours really differ from those of the source rendering. Reusing the original colours would leave open the possibility that some later shortcut for unchanged colours makes the benchmark measure nothing useful.

RunLinesAlone goes through every index of rendering.Lines, asks LineInk for the box, makes a TBitmap of that width and height, and draws the line with the box's Left and Top as the origin. I time the box and the drawing together, because an image fitted to a line needs both. The alternative is to find the boxes beforehand and time the drawing alone, but then a slow LineInk would again go unnoticed. The price is that one number does not say which half became slower; a profile can answer that once the number moves.

Blank lines need care. The full character set contains a space and other characters without ink, and LineInk promises an all-zero rectangle for a line that inks nothing. A bitmap made from it would be 0 by 0, and I do not want to rely on how DrawLineAlone treats an image without pixels. So a box equal to TRect{} is skipped after LineInk has been called: the lookup is still timed, but there is no drawing to time. A line whose box is Left 2, Top 30, Right 22, Bottom 54 gives an image 20 by 24 and adds 480 pixels to the count.

The pixel count now has three users, so I move the multiplication into PixelsOf, which takes a TBitmap. For Run this changes nothing in the result: a preview of 302 by 50 gives 15100 under the present expression and 15100 through PixelsOf, with both factors still converted to std::size_t before they are multiplied. In RunLinesAlone the count is set to 0 at the start of each iteration, so the reported figure is the sum over one pass through the lines and does not grow with the number of iterations.

The sizes are limited by what a rendering may take. MaxRenderPixels is 2^25, about 33.5 million pixels. The full set at 200 pixels is about 44800 pixels high, so doubling it to about 89600 would pass the limit with any width above roughly 375 pixels, which the widest characters probably reach. For that reason I make the text again only at 30 pixels, where twice the size is far below the limit. The lines drawn alone are small images, so 200 pixels is safe for them and shows how the cost grows with the glyphs.

The four new benchmarks are registered in milliseconds like the one before them. The two that use RenderAgain are meant to be read against BM_AllChars30px and BM_AllChars30px2x, since they should produce previews of the same size; a comment at the registration says so. The file's opening comment also has to grow, because it would otherwise still claim that only the way from settings to the preview is covered.

There are no assertions to add in a benchmark, but the counters give a useful check when the program is run. The pixels counter of each repeated rendering should equal that of its RenderText counterpart at the same scale. The counter for lines drawn alone should be above zero and the same from run to run with the same fonts.

@@ -1,4 +1,5 @@
-// The rendering of whole texts, from settings to the preview bitmap.
+// The rendering of whole texts, from settings to the preview bitmap, and the
+// work on a finished rendering: the text made again, its lines drawn alone.
 #include "render/AutoFill.h"
 #include "render/Render.h"
 
@@ -17,6 +18,10 @@
   return s;
 }
 
+std::size_t PixelsOf(const TBitmap& bitmap) {
+  return std::size_t(bitmap.Width()) * std::size_t(bitmap.Height());
+}
+
 void Run(benchmark::State& state, const TRenderSettings& s, int Scale = 1) {
   TTextRasteriser rasteriser;
   // The first rendering loads the face and fills the glyph cache.
@@ -24,8 +29,49 @@
   std::size_t pixels = 0;
   for (auto _ : state) {
     std::optional<TRenderResult> r = rasteriser.RenderText(s, 96, {}, Scale);
-    pixels = std::size_t(r->FPreview.Width()) * std::size_t(r->FPreview.Height());
+    pixels = PixelsOf(r->FPreview);
     benchmark::DoNotOptimize(r->FPreview.Bits());
+  }
+  state.counters["pixels"] = double(pixels);
+}
+
+// A finished rendering at its own size, as a window keeps it.
+TRenderResult Rendered(const TRenderSettings& s) {
+  TTextRasteriser rasteriser;
+  return rasteriser.RenderText(s, 96).value();
+}
+
+// A finished rendering made again, Scale times larger and light on dark.
+void RunAgain(benchmark::State& state, const TRenderSettings& s, int Scale) {
+  const TRenderResult rendering = Rendered(s);
+  const TRenderColors colors{RGB(0x20, 0x20, 0x20), RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0)};
+  // The first one may have glyphs of the new size to load and is not timed.
+  RenderAgain(rendering, Scale, colors);
+  std::size_t pixels = 0;
+  for (auto _ : state) {
+    TRenderResult r = RenderAgain(rendering, Scale, colors);
+    pixels = PixelsOf(r.FPreview);
+    benchmark::DoNotOptimize(r.FPreview.Bits());
+  }
+  state.counters["pixels"] = double(pixels);
+}
+
+// Each line of a finished rendering in an image of its own: the box of its ink
+// found, then the line drawn alone into an image of that size.
+void RunLinesAlone(benchmark::State& state, const TRenderSettings& s) {
+  const TRenderResult rendering = Rendered(s);
+  std::size_t pixels = 0;
+  for (auto _ : state) {
+    pixels = 0;
+    for (std::size_t i = 0; i < rendering.Lines.size(); ++i) {
+      const TRect ink = LineInk(rendering, i);
+      if (ink == TRect{})
+        continue; // a blank: nothing to draw
+      TBitmap image(ink.Width(), ink.Height());
+      DrawLineAlone(rendering, i, image, ink.Left, ink.Top);
+      pixels += PixelsOf(image);
+      benchmark::DoNotOptimize(image.Bits());
+    }
   }
   state.counters["pixels"] = double(pixels);
 }
@@ -82,6 +128,20 @@
   Run(state, Settings({line}, 1000));
 }
 
+// Only at 30 px: the full set at twice 200 px may pass the largest surface.
+void BM_AllChars30pxAgain(benchmark::State& state) {
+  RunAgain(state, Settings(AutoFillLines(afAllChars), 30), 1);
+}
+void BM_AllChars30pxAgain2x(benchmark::State& state) {
+  RunAgain(state, Settings(AutoFillLines(afAllChars), 30), 2);
+}
+void BM_AllChars30pxLinesAlone(benchmark::State& state) {
+  RunLinesAlone(state, Settings(AutoFillLines(afAllChars), 30));
+}
+void BM_AllChars200pxLinesAlone(benchmark::State& state) {
+  RunLinesAlone(state, Settings(AutoFillLines(afAllChars), 200));
+}
+
 } // namespace
 
 BENCHMARK(BM_AllChars30px)->Unit(benchmark::kMillisecond);
@@ -96,3 +156,8 @@
 BENCHMARK(BM_AllChars200pxShaped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllChars30pxNoOptions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLine50Chars1000px)->Unit(benchmark::kMillisecond);
+// To be read against BM_AllChars30px and BM_AllChars30px2x.
+BENCHMARK(BM_AllChars30pxAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllChars30pxAgain2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllChars30pxLinesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllChars200pxLinesAlone)->Unit(benchmark::kMillisecond);
